When a fixture cannot be built, the exception gives too little to find the mistake. Malformed JSON only yields "fixture JSON does not parse", an oversized object or array is refused without saying which one it is, and a wrong root does not say what was found. A contentScale of zero is not refused at all and spoils the exported positions. Each of these failures should state what is wrong and, for JSON errors and oversized containers, where in the fixture it is. Fixtures that work today must give the same output, and the exception type must stay std::runtime_error.

Three failures over bad input in this code throw a std::runtime_error with a fixed text, and none of them carries anything about the input. marmotValueFromJson says only that the fixture JSON does not parse, encode says only that the root must be an object, and block says only that a node holds at most 255 children. The information needed for a better message exists when each error is raised, or slightly earlier, and is simply not passed on. The fourth case, a zero contentScale, is mentioned in a comment as forbidden but nothing enforces it.

This matters because the JSON is not always a small literal next to the failing test. Other test support code feeds its own JSON text through marmotValueFromJson and encodeMarmotBinary, and the hero export is assembled by string output. When one of those texts has a missing comma, the author now has to copy it out and run it through another parser. The encoder's limit is worse, because the text is valid JSON and no other tool will point at the guilty array.

For parse errors, rapidjson already records an error code and an offset in the document. I turn the offset into a line and column counted from 1, since that is what an editor shows, and add the library's English reason from rapidjson/error/en.h. For an export written on one long line a column number alone is awkward to use, so the message also quotes up to 30 bytes on either side of the place. Control characters in that excerpt become spaces, which keeps the message on one line.

Take {"a":1 "b":2}, where the comma is missing. The present code answers "fixture JSON does not parse" and stops there. The parser should report offset 7, the quote that opens the second name, so the new message begins with "fixture JSON does not parse at line 1, column 8", quotes the whole short text, and ends with the library's reason, which is probably its sentence about a missing comma or closing brace. The old wording remains the start of the message, so a check on that prefix would still hold.

For the child limit, the difficulty is that block receives nothing but a count. It knows that 300 is too many, but not whose 300 children they are. One way is to let Encoder carry the current path as a member and update it in every function that descends into a value. That would spread bookkeeping through the filling code, which already has to be careful about record references that become invalid when m_nodes grows.

I prefer a separate walk over the tree before anything is filled. requireEncodable visits objects and arrays, checks their number of children, and keeps a path such as root.children[2].options while it descends. The limit then lives in one function with one message, and block only reserves records. Its check goes away because encode runs the walk first, and the comment in block says where the limit is now enforced. The walk tests a container before its children and takes the children in order, so an outer container is reported before an inner one.

With an object whose member list holds 300 elements, the present message is "a node holds at most 255 children". The new one is "a node holds at most 255 children: root.list has 300". A container with exactly 255 children is still accepted, because the comparison remains count > 255. The reason for the limit is also unchanged: the count is written as a single byte, so 256 children would be stored as 0.

The path is one string that is extended before each recursive call and cut back to its former length afterwards. Passing a newly built string to each level would be slightly shorter, but every level would then hold its own copy, and the memory would grow with the square of the nesting depth. A deeply nested input is a plausible thing for a fuzz seed or a reader test to contain. When the check throws, the string is not restored, which does no harm because encode owns it and is being left.

The walk looks only at the part of a value that its type selects: members for an object and elements for an array. Scalars return at once. A MarmotValue can also be put together by hand, and one of type String could carry leftover members that have no meaning for its type. Counting those could refuse a tree over children that do not belong to it, so I go by the type and not by whichever vector is filled.

The root check gets the kind of value it found. For the JSON text [1] the message changes from "the root must be an object" to "the root must be an object, but it is an array". The words come from a small table in the order of MarmotValue::Type, which has seven values from Null to Number. That order is already fixed, since the type letters in the attribute section are probably computed from the same numbers, so indexing the table by type is safe.

With contentScale at 0, scale becomes 1.0 / 0, which is infinity in floating point. The body's rest x of 10 then turns into infinity, and a position of 0 turns into NaN; neither has a JSON spelling. Someone who writes heroExportJson straight to a file gets no error from this function, and the binary path probably fails later as a parse error far from the cause. I refuse zero at the top of the function with "contentScale must not be zero". Negative scales still divide normally, so I leave them alone.

I keep std::runtime_error throughout, including for the zero scale, so a handler that catches these failures now continues to work. Tests should pin down a parse error on the second line of a text, to show that line and column restart correctly, and an error in the first few bytes, where the excerpt has to begin at 0. For the limit, 255 elements must encode and 256 must fail with a path through both a member and an array index. An empty text is worth a case too, because it should report line 1, column 1 with an empty excerpt.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 
 #include "rapidjson/document.h"
+#include "rapidjson/error/en.h"
 
 namespace marmot {
 namespace test {
@@ -83,6 +84,33 @@
     out.push_back(static_cast<char>(bits >> 8));
 }
 
+// The kind of a value in words for a message; the table follows the order of MarmotValue::Type.
+std::string kindOf(const MarmotValue& value)
+{
+    static const char* const kinds[] = {"null", "false", "true", "an object", "an array", "a string", "a number"};
+    return kinds[value.type];
+}
+
+// Refuses a tree with a container that is too large for its node record. path names value, for
+// example root.children[2].options, so that the message leads to the place in the fixture. It is
+// one string that grows and shrinks with the descent, which keeps deep nesting cheap.
+void requireEncodable(const MarmotValue& value, std::string& path)
+{
+    const bool isObject = value.type == MarmotValue::Object;
+    if (!isObject && value.type != MarmotValue::Array) return;
+    // The count is written as a single byte, so 256 children would be stored as 0.
+    const size_t count = isObject ? value.members.size() : value.elements.size();
+    if (count > 255) {
+        throw std::runtime_error("a node holds at most 255 children: " + path + " has " + std::to_string(count));
+    }
+    const size_t ownLength = path.size();
+    for (size_t i = 0; i < count; ++i) {
+        path += isObject ? "." + value.members[i].first : "[" + std::to_string(i) + "]";
+        requireEncodable(isObject ? value.members[i].second : value.elements[i], path);
+        path.resize(ownLength);
+    }
+}
+
 // Turns a value tree into the container: descriptors, their members, 16-byte node records and a
 // string table, behind an 88-byte header. Filling runs first and collects nodes, descriptors and
 // strings in the members; serialising follows once they are complete. The members are not cleared,
@@ -91,7 +119,11 @@
 public:
     std::string encode(const MarmotValue& root, bool compress)
     {
-        if (root.type != MarmotValue::Object) throw std::runtime_error("the root must be an object");
+        if (root.type != MarmotValue::Object) {
+            throw std::runtime_error("the root must be an object, but it is " + kindOf(root));
+        }
+        std::string path = "root";
+        requireEncodable(root, path);
         // Puts the empty string at offset 0 of the string table, so a record whose value is still
         // the default 0 reads as empty text.
         text("");
@@ -219,9 +251,8 @@
     // Reserves count consecutive records; returns the first index.
     size_t block(size_t count)
     {
-        // The count is written as a single byte, so a larger container is refused here instead of
-        // wrapping round.
-        if (count > 255) throw std::runtime_error("a node holds at most 255 children");
+        // The count fits the single byte it is written as: encode has already had
+        // requireEncodable refuse larger containers.
         const size_t first = m_nodes.size();
         // May move the vector's storage, so references to records do not survive a call; callers
         // hold indices and look the record up again.
@@ -323,6 +354,33 @@
     return value;
 }
 
+// The message for a failed parse: the line and column where the parser stopped, both counted from
+// 1, the text around that place and the parser's own reason.
+std::string parseFailure(const std::string& jsonText, const rapidjson::Document& document)
+{
+    const size_t offset = document.GetErrorOffset();
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (jsonText[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // Bytes quoted on either side; an export is one long line, where a column alone helps little.
+    const size_t reach = 30;
+    const size_t from = offset > reach ? offset - reach : 0;
+    std::string excerpt = jsonText.substr(from, offset - from + reach);
+    // Line breaks and tabs become spaces, so the message stays on one line.
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "fixture JSON does not parse at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           " near '" + excerpt + "': " + rapidjson::GetParseError_En(document.GetParseError());
+}
+
 }  // namespace
 
 // Throws on malformed JSON, so a broken fixture stops here and not in the encoder.
@@ -330,7 +388,7 @@
 {
     rapidjson::Document document;
     document.Parse(jsonText.c_str(), jsonText.size());
-    if (document.HasParseError()) throw std::runtime_error("fixture JSON does not parse");
+    if (document.HasParseError()) throw std::runtime_error(parseFailure(jsonText, document));
     return fromJson(document);
 }
 
@@ -563,9 +621,10 @@
 std::string heroExportJson(const HeroExportOptions& options)
 {
     const std::vector<Armature> model = heroModel();
+    // Dividing by zero would turn the positions into infinities and NaNs, which JSON cannot hold.
+    if (options.contentScale == 0) throw std::runtime_error("contentScale must not be zero");
     // Applied to the x and y of bones, skins and frames only; angles, texture sizes and contours
-    // stay as they are. With a contentScale of 2 the body's rest x of 10 is written as 5. The
-    // scale must not be zero.
+    // stay as they are. With a contentScale of 2 the body's rest x of 10 is written as 5.
     const double scale = 1.0 / options.contentScale;  // files hold positions before the content scale
     std::ostringstream out;
     out << "{\"content_scale\":" << number(options.contentScale) << ",\"armature_data\":[";
